Soft shadows and gloss bands in close views ignore where the scene's light comes from. A shadow falls at the fixed offset its prop passes, and a sheen runs along the fixed line it is given, so a scene lit from the right shows both as if the light were on the left. They should follow the light: swap sides when it comes from the right, and lose their sideways lean when it comes from straight above. This should also hold for props drawn mirrored. Unmirrored props under the default light must look as they do today.

SoftShadow receives an offset from its caller and translates the path by exactly that offset before it strokes and fills it. Sheen does the same kind of thing with its two points: they go straight into a QLinearGradient, and the band sits across the middle of that line. Neither function looks at the light of the picture, although the Sketch it is given carries an Atmosphere that knows it.

The callers choose these values for one light. The mansion close views pass a shadow offset of (22, 30), right and down, and run their gloss from a top-left corner to a bottom-right one. Both fit light that travels right and down, which is Atmosphere's default direction of (0.55, 0.83). A scene can turn the light to another side through SetLightFrom, and then the rest of the picture probably follows while these two pieces stay where they were.

I want the correction inside the two shared functions and not in the props. The callers' numbers are sound as long as they are read as values for the usual light, so the kit can translate them for the actual light. Asking each prop to work out its own offset would repeat the same arithmetic at every call, and a new prop could easily forget it. It also keeps both signatures as they are.

The translation needs one number, which I call the light's travel across the thing. It is the x of LightDirection divided by 0.55 and clamped to the range from -1 to 1. The default light gives exactly 1, light from straight above gives 0, and light travelling left at 0.55 or more gives -1. The clamp matters because a scene's light may be more slanted than the default, and I do not want a shadow to slide further out than its prop intended.

For the shadow, only the x of the offset is multiplied by that number. With the offset (22, 30), the present code always moves the path by (22, 30). With the new rule the default light still gives (22, 30), a light with x = -0.55 gives (-22, 30), and overhead light gives (0, 30). I leave the y alone because it expresses how far the thing stands off its surface, and because one of the outside props passes a negative y on purpose.

The gloss needs slightly more care. Multiplying only the x of its line would also shorten the line, and the band's width is a fraction of the line's length: it is clear until 35% and clear again from 65%. A sheen would then get thinner merely because the light moved overhead. So I tilt the line about its own middle and stretch the result back to its original length, which keeps both the band's centre and its width.

Take a sheen from (-100, -100) to (100, 100). Today the gradient always uses those two points. With light at x = -0.55 it runs from (100, -100) to (-100, 100), which is the mirror image. With overhead light it runs from about (0, -141.4) to (0, 141.4), so the band lies level across the middle. In all three cases the line is about 282.8 units long and the band spans about 84.8 of them.

A level gloss line is the case that can break this. If both points share the same y and the light comes from straight above, the tilted line shrinks to a single point, which has no direction to stretch. The gradient would then have no usable extent, so the caller's line is kept in that situation. For sideways light a level line is at most reversed, and because the stops are symmetric about the middle, the reversed band looks the same.

Mirrored props are the other trap. LightDirection is given in picture pixels, while offsets and gloss lines are in the prop's own coordinates. If the painter is flipped horizontally, a local offset of (22, 30) already lands to the left in the picture. Simply negating it for light from the right would push the shadow towards the light, so the sign has to take the painter's transform into account.

I detect the flip by mapping two points one unit apart, at the centre of the path's bounding rectangle, and checking whether the step goes left. Reading the sign of m11 would be shorter, but under a perspective mapping that entry alone does not tell which way a step goes at a given place. The step must also go further left than it goes up or down, so a thing turned on its side is not taken for a mirrored one because of a tiny rounding error in its x.

This has one consequence that a caller can notice under the default light: a mirrored prop's shadow now falls to the right in the picture, where today it falls to the left, towards the light. Its gloss changes its lean in the same way. I consider that part of the same requirement, since the light does not move when a prop is flipped. For an unmirrored prop under the default light the factor is exactly 1, so the offset is multiplied by 1 and the gloss line is returned untouched.

Sketch has a LocalLightDirection that sounds close to what I need, but it is private, and making it public would reach beyond this code. It would also only supply a direction, and I would still have to relate it to the light that the callers had in mind. The 0.55 therefore becomes a named constant with a comment that ties it to Atmosphere's default. If that default ever changes, the constant has to change with it. Silhouettes are unaffected, because both functions still return before any of this runs.

A test should paint a small rectangle with SoftShadow on a plain image and check which side is darkened: right under the default light, left after SetLightFrom("right"), and right again under the default light when the painter is scaled by -1 in x. The exact x that SetLightFrom picks for each word should still be checked, but only its sign matters for these cases. For Sheen, the same rectangle should show its band leaning the opposite way with light from the right, and a level gloss line should still leave a visible band when the light's x is 0.

@@ -4,16 +4,21 @@
  * and out-of-focus passes over paths. OnFace saves the painter and restores it when it goes out of
  * scope, so every mapped face or nested transform lives inside its own scope; PaintFace depends on
  * this. Tint, Sheen and SoftShadow paint nothing in a silhouette, while NearTheEye paints sharp
- * there.
+ * there. Props choose shadow offsets and gloss lines for the usual light from the upper left; SoftShadow
+ * and Sheen turn them to the side the picture's light really comes from.
  */
 #include "art/painter/props/CloseUpKit.h"
 
+#include "art/painter/Atmosphere.h"
 #include "art/painter/Focus.h"
 #include "art/painter/Palette.h"
 #include "art/painter/SceneBook.h"
 
 #include <QLinearGradient>
+#include <QLineF>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brackenhollow::art {
@@ -21,6 +26,48 @@
 namespace {
 constexpr double kRadiansPerDegree = 3.14159265358979 / 180.0;
 constexpr QRgb kShadeColour = 0x241c3a;
+// How far right the light travels unless a scene turns it: the x of Atmosphere's default direction. The
+// props' shadow offsets and gloss lines are chosen for this light.
+constexpr double kUsualLightAcross = 0.55;
+// A gloss line shorter than this has no direction left to follow.
+constexpr double kShortestGloss = 1e-6;
+
+// Whether the painter draws things mirrored at this point: a step to the right there goes left in the
+// picture. The step has to go further left than up or down, so a thing turned on its side does not count.
+bool IsMirroredAt(const QTransform& toPicture, QPointF point) {
+  const QPointF step = toPicture.map(point + QPointF(1, 0)) - toPicture.map(point);
+  return step.x() < -std::abs(step.y());
+}
+
+// How far the light travels across the path, in the prop's own coordinates: 1 for the usual light, 0 for
+// light from straight above and -1 for light from the other side. More slanted light counts as 1 or -1,
+// so nothing moves further sideways than its prop asked for.
+double LightAcross(Sketch& sketch, const QPainterPath& path) {
+  const double across = std::clamp(sketch.Air().LightDirection().x() / kUsualLightAcross, -1.0, 1.0);
+  // The light is given in picture pixels, so a mirrored prop sees it come from its other side.
+  const bool mirrored = IsMirroredAt(sketch.Painter().worldTransform(), path.boundingRect().center());
+  return mirrored ? -across : across;
+}
+
+// The shadow's offset under the light. Only the sideways part follows it; the other part says how far
+// the thing stands off its surface.
+QPointF LitOffset(QPointF offset, double across) {
+  return QPointF(offset.x() * across, offset.y());
+}
+
+// The gloss line under the light, tilted about its own middle. It keeps its length, because the width of
+// the band is a share of that length.
+QLineF LitGloss(QPointF from, QPointF to, double across) {
+  const QLineF asked(from, to);
+  if (across == 1.0) return asked;
+  const QPointF middle = (from + to) / 2;
+  const QPointF tilted((to.x() - from.x()) / 2 * across, (to.y() - from.y()) / 2);
+  const double reach = std::hypot(tilted.x(), tilted.y());
+  // A level line under light from straight above shrinks to a point, so it stays as asked.
+  if (reach < kShortestGloss) return asked;
+  const QPointF arm = tilted * (asked.length() / 2 / reach);
+  return QLineF(middle - arm, middle + arm);
+}
 }  // namespace
 
 // Values from the layer override the defaults; both are in degrees and come back as radians, while
@@ -76,7 +123,9 @@
 
 void Sheen(Sketch& sketch, const QPainterPath& path, QPointF from, QPointF to, double alpha) {
   if (sketch.IsSilhouette()) return;
-  QLinearGradient gradient(from, to);
+  // The line keeps its middle and length whatever the light, so only the lean of the band changes.
+  const QLineF gloss = LitGloss(from, to, LightAcross(sketch, path));
+  QLinearGradient gradient(gloss.p1(), gloss.p2());
   QColor light = QColor::fromRgb(colours::kWhite);
   light.setAlphaF(0);
   // The gradient is clear up to 35%, peaks at alpha at the middle and is clear again from 65%,
@@ -101,7 +150,9 @@
   // Rings of falling strength round the shape, stroked rather than grown by path operations: a feathered
   // edge at little cost.
   constexpr int kRings = 5;
-  const QPainterPath moved = path.translated(offset);
+  // The shadow falls away from the light: an offset of (22, 30) becomes (-22, 30) when the light comes
+  // from the right, and (0, 30) when it comes from straight above.
+  const QPainterPath moved = path.translated(LitOffset(offset, LightAcross(sketch, path)));
   QPainter& painter = sketch.Painter();
   painter.save();
   painter.setBrush(Qt::NoBrush);
